While a row of the controls panel waits for a key, the prompt covers the key it has now, and the hint stays on its general sentence. That sentence names Escape and F1 but not F3, Pause or M, which are refused too. During a wait, the hint should say which key Escape keeps and which keys cannot be chosen, and it should stand out. Otherwise it should read as today.

The hint is written once, in Build, as a fixed sentence: "Click a key, then press the new one. Escape and F1 stay as they are." ShowKeys rewrites the key names and calls RedrawAll, but it leaves the hint alone. So the panel gives the same advice before a click and during the wait, although the player needs different facts in the two states. During the wait the row shows its prompt in place of the key name, so the player can no longer read which key Escape would leave in place. The program also keeps F3, Pause and M for itself, and a waiting row ignores them. The sentence does not mention this, so pressing one of them looks like a dead panel.

I want the hint to follow waiting_row, just as the key names do. ShowKeys is the right place, because it already turns chosen and waiting_row into what the panel displays. The text itself goes into a small function that takes the bindings and the waiting row, so Build and ShowKeys cannot drift apart. I considered answering a refused key with a message at the moment it is pressed. That would tell the player only after a failed try, and it would need extra care to take the message away again. Saying it up front needs no new state.

Take the row for turning right with its default key X. Today, with that row waiting, the hint is still the general sentence. With the change it reads "Escape keeps X. F1, F3, Pause and M cannot be chosen." If the row for dropping waits with Space, the first part becomes "Escape keeps Space." With waiting_row at -1 the general sentence comes back word for word. I leave the action's name out, since the prompt already marks the row and the hint's area ends at the lower rule. Both example texts are shorter than the general sentence, so they should fit wherever it fits.

A change of words at the bottom of the panel is easy to miss, so during the wait the hint also takes the colour of the prompt. I read that colour from KeyStyle(true) rather than repeat the number, which keeps the two equal if the prompt is ever recoloured. Size and upright lettering stay as HintStyle sets them now. SetText skips a null clip, so ShowKeys should stay safe if it runs before Build has made the hint.

The list of refused keys is written out in the text, so it has to be kept in step with IsFixedKey, and a comment says so. A test should pin down that the hint's picture changes when a row starts waiting, that it differs between rows with different keys, and that it returns to its first look once the wait ends. ShowKeys probably runs at each of those moments, which is worth confirming in the same test.

@@ -43,12 +43,28 @@
     return style;
 }
 
-::TextStyle HintStyle()
+// The hint's lettering; while a row waits it takes the colour of the prompt, so that the change of
+// its text is noticed.
+::TextStyle HintStyle(bool waiting)
 {
     ::TextStyle style = PanelTextStyle();
     style.size = 11;
     style.style = 0;
+    if (waiting)
+        style.colour = KeyStyle(true).colour;
     return style;
+}
+
+// What the hint says: how to change a key or, while a row waits (waiting_row not -1), what the next
+// press can do.
+std::string HintText(const KeyBindings& keys, int waiting_row)
+{
+    if (waiting_row < 0)
+        return "Click a key, then press the new one. Escape and F1 stay as they are.";
+    // The prompt covers the name of the row's key, so the hint gives it. The keys listed after it are
+    // those of IsFixedKey without Escape.
+    const std::string kept = KeyName(keys.KeyOf(static_cast<PlayerAction>(waiting_row)));
+    return "Escape keeps " + kept + ". F1, F3, Pause and M cannot be chosen.";
 }
 
 // Lays out one line anew in the text clip.
@@ -147,12 +163,11 @@
 
     // The hint fills the space from under the defaults button down to the lower rule.
     const double hint_top = defaults_button->y + defaults_button->height + kHintGap;
-    hint = new AClipText(HintStyle(), kSideMargin, hint_top, width - 2 * kSideMargin + kClipRightMargin,
+    hint = new AClipText(HintStyle(false), kSideMargin, hint_top, width - 2 * kSideMargin + kClipRightMargin,
                          static_cast<int>(lower_rule->y - hint_top), "", 0);
     hint->z = kContentDepth;
     AddClip(hint);
-    SetText(hint, HintStyle(), "Click a key, then press the new one. Escape and F1 stay as they are.",
-            AClipText::Mode::Centred);
+    SetText(hint, HintStyle(false), HintText(chosen, -1), AClipText::Mode::Centred);
 
     // The title's place and depth are set after the base Build; the sort then orders every clip
     // added above by its depth.
@@ -183,6 +198,8 @@
                                                     : KeyName(chosen.KeyOf(static_cast<PlayerAction>(row)));
         SetText(key_names[row], KeyStyle(row == waiting_row), text, AClipText::Mode::Centred);
     }
+    // The hint follows the wait as the rows do.
+    SetText(hint, HintStyle(waiting_row >= 0), HintText(chosen, waiting_row), AClipText::Mode::Centred);
     RedrawAll();
 }
 
